Configure accepts any integer as a speed code. Code 0 asks the chip for baud 0 and, if that succeeds, leaves the bridge configured while speedCode() still says that none holds. A negative code wraps into an enormous baud rate.

On an open bridge, Configure should accept only speed codes from 1 up to the download speed, 8. Any other code should give kBridgeInvalidParameter before any UART setting is sent, and should close the handle as other failing steps do. LinkUartConfig should report baud 0 for such codes instead of a wrapped or unsupported rate. Codes 1 to 8 keep working as today.

LinkUartConfig takes its speed code straight into BaudOfSpeedCode, which casts the int to an unsigned 32-bit value and multiplies it by 115200. Nothing checks that the code makes sense. Configure passes its argument on in the same way and leaves it to the chip to object. The header defines two codes, kNormalSpeedCode, which is 2, and kDownloadSpeedCode, which is 8. It also gives 0 a meaning of its own: speedCode() returns 0 when no configuration holds.

That second meaning is where the present behaviour goes wrong. With Configure(0), the wanted configuration has baud 0. If the chip accepts that value and reads it back unchanged, the comparison passes, the timeouts are set, and speedCode_ becomes 0. The call returns kBridgeOk, yet speedCode() gives the same answer as on a bridge that was never configured. Whether a real chip accepts baud 0 still has to be checked, but the procedure should not depend on the answer.

A negative code fails differently. For Configure(-1) the cast gives 4294967295, and the product wraps to 4294852096, which is then sent as the baud rate. At best the chip refuses it or reads back something else, so the caller gets an I/O error or kBridgeConfigMismatch. Both describe a problem with the device, although the real mistake is the argument. The status list already has kBridgeInvalidParameter for this, so I can report the right cause without a new code.

I define the valid range once, as kLowestSpeedCode and kHighestSpeedCode, and test it with a small constexpr function, IsLinkSpeedCode. The lower bound is 1, because 0 is reserved for "none holds". The upper bound is kDownloadSpeedCode rather than a literal 8, so it follows the header if the download speed ever changes. I considered accepting only the two named codes, but the header describes speed codes as a general multiplier, and an intermediate code such as 4 is a reasonable request that works as far as this code is concerned. Refusing it would take something away for no gain. Code 9, in contrast, means 1036800 baud, which is beyond the fastest speed the link defines, so I refuse it.

In Configure the check comes after the test of the kept status and before PartNumber. A bridge that is not open therefore still returns its kept status, whatever code is passed, and that order matters because the header says that the procedure runs only while the kept status is 0. Putting the check before PartNumber means that a bad argument costs no round trip for the part number and sends no UART configuration. The only operation that a refused code still triggers is the closing of the handle.

I did think about returning kBridgeInvalidParameter while leaving the handle open, since the device has done nothing wrong. However, the header states that the first failing step sets the kept status and closes the handle, and status() is documented as the status of the last open, close or configuration call. A special case would break one of those two statements. So the refusal goes through the existing fail lambda, which calls CloseHandle, sets speedCode_ to 0 and stores the status. A caller recovers in the same way as from any other failed Configure, by opening the bridge again. That includes a bridge that was already running at a valid speed, because the failed call does not keep the earlier configuration.

LinkUartConfig is a public function, so guarding Configure alone would still let another caller obtain a wrapped baud rate from it. It returns a plain UartConfig and has no way to report an error. I therefore set the baud only when the code is in range and otherwise leave it at the structure's default of 0. The other fields are filled in as before. Zero is plainly not a usable rate, whereas 4294852096 looks like data. The result for code 0 is the same as now, and the difference appears for negative codes and for codes above 8.

For ordinary use nothing moves. Configure(2) still asks for 230400 baud and Configure(8) for 921600, followed by the same read-back comparison and the same 1000 ms timeouts. The tests I know of configure the bridge with those two speeds, either by name or as the numbers 2 and 8, so they stay inside the range. Any code elsewhere that experiments with a rate above 921600 would now be refused, and that is the one use I would search for first.

Three static_asserts next to the range check state that the normal and download speeds are accepted and that 0 is not. They tie the range to the header's constants at compile time. If someone changed kNormalSpeedCode to a value outside the range, the build would stop, instead of every Configure at the normal speed failing at run time.

A test should pin both edges. On a freshly opened bridge, codes 1 and 8 should succeed and be returned by speedCode(), while -1, 0 and 9 should each return kBridgeInvalidParameter, leave that value in status() and leave speedCode() at 0. It should also verify that SetUartConfig is not called for a refused code and that CloseHandle is. One further case should call Configure(0) on a bridge that was never opened and expect kBridgeNotOpen, because the kept status takes precedence. For LinkUartConfig, a baud of 0 for -1 and 9 is enough.

@@ -2,7 +2,9 @@
  * Implements the link procedures on top of the chip's virtual operations. The open, close and
  * configure status is kept in status_, and the status of each write or read is kept apart in
  * lastTransfer_. Open and Close reset the speed code. Configure works only on an open handle and
- * closes it at the first failing step. Write and Read refuse while no handle is held.
+ * closes it at the first failing step. The first step is the check of the speed code itself: a
+ * code outside the link's range ends with status 5 before any setting is sent to the chip. Write
+ * and Read refuse while no handle is held.
  */
 #include "device/bridge.h"
 
@@ -10,9 +12,28 @@
 
 namespace halvaro::device {
 
+namespace {
+
+// The speed codes the link runs at. 0 is left out because speedCode() returns it when no
+// configuration holds, and a negative code would wrap into a huge unsigned baud rate. Nothing on
+// the link is faster than the download speed.
+constexpr int kLowestSpeedCode = 1;
+constexpr int kHighestSpeedCode = kDownloadSpeedCode;
+
+constexpr bool IsLinkSpeedCode(int speedCode) {
+    return speedCode >= kLowestSpeedCode && speedCode <= kHighestSpeedCode;
+}
+
+static_assert(IsLinkSpeedCode(kNormalSpeedCode), "the normal speed must be configurable");
+static_assert(IsLinkSpeedCode(kDownloadSpeedCode), "the download speed must be configurable");
+static_assert(!IsLinkSpeedCode(0), "0 is kept for a bridge without a configuration");
+
+}  // namespace
+
 UartConfig LinkUartConfig(int speedCode) {
     UartConfig c;
-    c.baud = BaudOfSpeedCode(speedCode);
+    // A code outside the link's range has no baud rate: 0 stands for that, not a wrapped product.
+    c.baud = IsLinkSpeedCode(speedCode) ? BaudOfSpeedCode(speedCode) : 0;
     // Chip codes: 3 is 8 data bits, and the zeros mean no parity, one stop bit and no flow
     // control.
     c.dataBits = 3;
@@ -24,7 +45,8 @@
 
 int Bridge::Open(std::uint32_t index) {
     status_ = OpenIndex(index);
-    // A fresh handle carries no configuration yet, so no speed code holds.
+    // A fresh handle carries no configuration yet, so no speed code holds. 0 says so without
+    // ambiguity, as it lies below the lowest code that Configure accepts.
     speedCode_ = 0;
     return status_;
 }
@@ -40,12 +62,17 @@
 
 int Bridge::Configure(int speedCode) {
     if (status_ != kBridgeOk) return status_;
+    // Every failing step ends here, a refused speed code included: the handle is given up and the
+    // bridge has to be opened again.
     const auto fail = [&](int status) {
         CloseHandle();
         speedCode_ = 0;
         status_ = status;
         return status;
     };
+    // Checked before the chip is asked for anything, so that a wrong argument is reported as such
+    // and not as a transfer error or a configuration mismatch.
+    if (!IsLinkSpeedCode(speedCode)) return fail(kBridgeInvalidParameter);
     std::uint8_t part = 0, version = 0;
     if (const int s = PartNumber(part, version); s != kBridgeOk) return fail(s);
     const UartConfig wanted = LinkUartConfig(speedCode);
@@ -56,6 +83,7 @@
     // status 4.
     if (!(actual == wanted)) return fail(kBridgeConfigMismatch);
     if (const int s = SetTimeouts(1000, 1000); s != kBridgeOk) return fail(s);
+    // The code passed the range check, so a configured bridge never reports speed code 0.
     speedCode_ = speedCode;
     return status_;
 }
